The exact working spends more rational arithmetic than it needs. When one row is added to another, each changed entry goes through a rational multiplication and then a rational addition, and both bring their result to lowest terms. The final division by the diagonal treats each entry on its own as well, zeros included. These reductions grow more expensive as the numerators and denominators grow. Row additions and the final division should reduce each entry they compute once, using a denominator shared across the row. Recorded factors, matrices, divisors and the inverse must keep exactly the same values.

The cost sits in two inner loops. The row addition runs `m[target * width + c] += factor * m[source * width + c]` for each column where the source entry is not 0, and the final step runs `m[i * width + c] /= divisor` for each column of a row. A `big_rational` is held in lowest terms, so the product is reduced and then the sum is reduced again. Each reduction needs common divisors of numbers that tend to get longer from pass to pass.

Most of that effort is probably redundant, because the entries of one row tend to have related denominators. Elimination multiplies and divides a whole row by the same quantities, so the denominators in a row are usually equal or divide one another. Finding that shared denominator once per row and working on plain whole numbers avoids discovering the same common factors again for each entry.

I therefore represent the relevant entries of a row as whole numbers over their least common denominator. The `whole_row` structure holds the column positions, the numerators and that denominator. When I build it, I test whether the next denominator already divides the current one and compute a least common multiple only when it does not. For rows whose denominators agree, this costs a remainder per entry.

With both rows in that form, the addition needs one common denominator for the sum. I divide `factor` by the source row's denominator to get a reduced `scale`, so the source entries can be treated as integers. Then I take the greatest common divisor of the target denominator and the denominator of `scale`, and from it I derive one multiplier for the target numerators and one for the source numerators. Each new entry is two integer multiplications, one addition and one reduction when the `big_rational` is constructed. The work on `scale` and on the shared denominator is paid once per row.

Take the matrix with rows 3, 1 and 1, 2, loaded as 3, 1, 1, 0 and 1, 2, 0, 1. The first forward pass has factor -1/3. The present loop computes 2 + (-1/3)·1 as a reduced product, then a reduced sum, and gets 5/3. The new code has both rows over denominator 1, a target multiplier of 3, a source multiplier of -1 and a sum denominator of 3. It builds 0/3, 5/3 and -1/3 in the first three columns. The fourth source entry is 0, so the target keeps its 1 there, and both versions end with 0, 5/3, -1/3, 1.

The backward pass on the same matrix shows the shared denominator at work. The pivot row's non-zero entries 5/3, -1/3 and 1 become 5, -1 and 3 over 3, and the recorded factor is -3/5. Dividing that factor by 3 gives a `scale` of -1/5, so the 3 cancels before any entry is touched. The target entries 1, 1 and 0 become 0/5, 6/5 and -3/5. The present loop reaches the same values, but for the middle one it first reduces (-3/5)·(-1/3) to 1/5 and then adds 1.

The final division fits the same representation. If an entry is n/d and the diagonal is q/d over the same d, the quotient is n/q and the shared denominator disappears. For the first row above, 3, 6/5 and -3/5 become 15, 6 and -3 over 5, so the results are 15/15, 6/15 and -3/15, which reduce to 1, 2/5 and -1/5. Zero entries are left alone, because 0 divided by a non-zero divisor is still 0. The check for a zero divisor stays ahead of this step, so q is never 0.

A negative diagonal needs care, because n/q would then put the minus sign in the denominator. I multiply both numbers by the sign of q, so the constructor always receives a positive denominator. With a lone entry -2 beside a 1, q is -2 and the results are 2/2 and -1/2, the same as dividing directly. In the row addition both denominators start positive and are only multiplied by positive numbers, so no such correction is needed there.

Within one pass the pivot row does not change while the other rows are cleared, so `clear_column` converts it once, before the loop, and reuses it for each target. The target has to be converted each time, since it is different for each iteration. `add_scaled_row` keeps its parameters and converts its source row itself, which suits the repair of a zero pivot, where a row is added only once. Both routes end in the same helper, so there is a single version of the arithmetic.

I considered a fully fraction-free elimination that carries integer rows through all the passes. It would avoid rebuilding the shared denominators, but the working matrix is passed around as a vector of `big_rational` and each pass records its matrix in that type. Changing the representation would reach into the class declaration and would still need a conversion for every recorded matrix. Confining the whole-number form to a single row operation gets the main saving without touching the interface.

The values that other code reads should not move. The factor is still `-m[i * width + p] / pivot` and is still recorded after the row has been changed. One caller compares recorded factors with the exact value of the single-precision factor, so this matters. A zero factor still leaves the target untouched, because that test now sits in the shared helper. Since `big_rational` reduces on construction, equal values also have equal numerators and denominators.

Tests should pin down exact values, not speed. The matrix above covers a shared denominator that cancels, and its inverse must be 2/5, -1/5, -1/5, 3/5. I would add a matrix whose first diagonal entry is 0, so that the repair path runs, one with a negative diagonal entry at the end, and one mixing very small and very large powers of two, so that the denominators within a row differ. How much time this saves still has to be measured on larger matrices. The gain depends on the denominators in a row being related, and a row where they are not would carry larger integers before the single reduction.

@@ -4,16 +4,85 @@
  * to 1, and stops at the first pass whose pivot is 0. Each pass goes through clear_column, which
  * records the pass's row operations and a copy of the whole matrix after them in passes_. Only
  * when every pass succeeds are the rows divided by their diagonal, filling divisors_ and result_.
+ * Row arithmetic is done on whole numbers over one denominator per row, so that each new entry is
+ * brought to lowest terms once.
  */
 #include "exact_working.hpp"
 
 #include "correct_digits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
 namespace {
+
+namespace mp = boost::multiprecision;
+
+// Some entries of one matrix row as whole numbers: the entry in columns[k] is
+// numerators[k] / denominator.
+struct whole_row {
+    std::vector<std::size_t> columns;
+    std::vector<big_int> numerators;
+    big_int denominator = 1;
+};
+
+// The entries in `columns` of the row that starts at m[row], over their least common denominator.
+whole_row over_common_denominator(const std::vector<big_rational>& m, std::size_t row,
+                                  std::vector<std::size_t> columns)
+{
+    whole_row whole;
+    whole.columns = std::move(columns);
+    for (const std::size_t c : whole.columns) {
+        const big_int d = mp::denominator(m[row + c]);
+        if (whole.denominator % d != 0)
+            whole.denominator = mp::lcm(whole.denominator, d);
+    }
+    for (const std::size_t c : whole.columns)
+        whole.numerators.push_back(mp::numerator(m[row + c]) * (whole.denominator / mp::denominator(m[row + c])));
+    return whole;
+}
+
+// The same for every entry of the row that is not 0.
+whole_row nonzero_entries(const std::vector<big_rational>& m, std::size_t row, std::size_t width)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < width; ++c)
+        if (m[row + c] != 0)
+            columns.push_back(c);
+    return over_common_denominator(m, row, std::move(columns));
+}
+
+// Adds factor x `added` to the row that starts at m[row]; columns not in `added` stay as they are.
+void add_multiple(std::vector<big_rational>& m, std::size_t row, const whole_row& added, const big_rational& factor)
+{
+    if (factor == 0)
+        return;
+    const whole_row kept = over_common_denominator(m, row, added.columns);
+    // What the whole numbers of `added` are multiplied by.
+    const big_rational scale = factor / big_rational(added.denominator);
+    const big_int scale_denominator = mp::denominator(scale);
+    const big_int shared = mp::gcd(kept.denominator, scale_denominator);
+    const big_int kept_times = scale_denominator / shared;
+    const big_int added_times = mp::numerator(scale) * (kept.denominator / shared);
+    const big_int sum_denominator = kept.denominator * kept_times;
+    for (std::size_t k = 0; k < added.columns.size(); ++k)
+        m[row + added.columns[k]] =
+            big_rational(kept.numerators[k] * kept_times + added.numerators[k] * added_times, sum_denominator);
+}
+
+// Divides the row that starts at m[row] by `divisor`, a non-zero entry of that row. Over the
+// row's denominator both are whole numbers, and the denominator cancels.
+void divide_row(std::vector<big_rational>& m, std::size_t row, std::size_t width, const big_rational& divisor)
+{
+    const whole_row whole = nonzero_entries(m, row, width);
+    const big_int diagonal = mp::numerator(divisor) * (whole.denominator / mp::denominator(divisor));
+    // Keeps the new denominators positive.
+    const int sign = diagonal.sign();
+    for (std::size_t k = 0; k < whole.columns.size(); ++k)
+        m[row + whole.columns[k]] = big_rational(whole.numerators[k] * sign, diagonal * sign);
+}
 
 // first, first + 1, ... end - 1.
 std::vector<std::uint32_t> rows_from(std::uint32_t first, std::uint32_t end)
@@ -56,8 +125,7 @@
         // A zero diagonal leaves result_ empty, and divisors_ ends with that zero.
         if (divisor == 0)
             return;
-        for (std::size_t c = 0; c < width; ++c)
-            m[i * width + c] /= divisor;
+        divide_row(m, i * width, width, divisor);
     }
     result_ = std::move(m);
 }
@@ -66,13 +134,8 @@
                                    const big_rational& factor) const
 {
     const std::size_t width = 2 * std::size_t{order_};
-    // Zero factors and zero source entries add nothing, so they are skipped to save rational
-    // arithmetic; the result is the same.
-    if (factor == 0)
-        return;
-    for (std::size_t c = 0; c < width; ++c)
-        if (m[source * width + c] != 0)
-            m[target * width + c] += factor * m[source * width + c];
+    // Zero source entries add nothing, so they are left out; the result is the same.
+    add_multiple(m, target * width, nonzero_entries(m, source * width, width), factor);
 }
 
 // The pivot search of the single-precision run, with "usable" meaning "not 0": the first
@@ -112,10 +175,12 @@
     const std::uint32_t p = pass.pivot;
     const big_rational pivot = m[p * width + p];
     pass.divided_by_zero = pivot == 0;
+    // The pivot row stays the same throughout the pass, so it is put over one denominator once.
+    const whole_row pivot_row = nonzero_entries(m, p * width, width);
     for (std::size_t k = 0; k < rows.size() && !pass.divided_by_zero; ++k) {
         const std::uint32_t i = rows[k];
         big_rational factor = -m[i * width + p] / pivot;
-        add_scaled_row(m, i, p, factor);
+        add_multiple(m, i * width, pivot_row, factor);
         pass.operations.push_back({i, std::move(factor)});
     }
     // The copy is taken even when the pivot is 0, so a failed pass still shows any repair that was
